When a press starts a stroke, the mouse hook keeps it from the program below. If the stroke has ended before the button comes up, because the pointer left the drawing area, or if the canvas has been disabled meanwhile, that program still receives a release without a press. The release of a withheld press should be withheld too, and a release while disabled should end the stroke.

MouseHookProc returns 1 for a WM_LBUTTONDOWN that CanDraw accepts, so the program below does not see that press. The comment in the WM_LBUTTONUP case says that the release is withheld for the same reason, but the code decides this from strokeInProgress. That flag says whether moves are drawn, which is a different question from whether a press was taken. The branch for points outside drawingArea clears it, and both that branch and the enabled == 0 check go to callNextHookEx before the switch is reached.

Take a drawingArea from (0, 0) to (800, 600) and an enabled canvas with a tool chosen. A press at (100, 100) returns 1, and a move to (900, 100) sets strokeInProgress to 0. The release at (900, 100) then goes to callNextHookEx, so the program there gets a button-up with no button-down. Coming back to (200, 100) before releasing does not help, because strokeInProgress is already 0. With the change, the release returns 1 in both cases. If enabled becomes 0 after the press instead, the release at (100, 100) is passed on today and strokeInProgress stays 1. Once the canvas is enabled again, the next move inside the area calls LineTo with the button up. With the change that release returns 1 and clears strokeInProgress.

I could leave strokeInProgress set while the pointer is outside, but then coming back with the button held would go on drawing, which the existing comment rules out. So the withheld press needs a state of its own. The class is declared in a header that I want to leave alone, and the hook procedures already reach their canvas through the file-level activeCanvas, so a file-level pressWithheld fits. One value is enough, because at most one canvas has its hooks installed and the hook procedures run on the user-interface thread.

The value must not go stale. If the hooks are removed while the button is down, the release goes by unseen, and a leftover true could swallow an unrelated release later. Start therefore clears it next to strokeInProgress, and the hook clears it on each left press before deciding about that press. A press that CanDraw refuses thus leaves it false, and its release is passed on as before. The WM_LBUTTONUP case keeps its strokeInProgress branch with BringWindowToTop. A release that arrives after the stroke has ended is only withheld and does not raise the owner window. The same holds when the palette ends a stroke through ResetStroke while the button is down.

Tests should press inside and release outside, press inside, leave, return and release, and press, set enabled to 0 and release. Each release should return 1 without reaching callNextHookEx, and StrokeInProgress should be 0 afterwards. A press and release that both happen outside should still be passed on, also after an earlier withheld pair.

@@ -25,6 +25,9 @@
 ScreenDrawCanvas *activeCanvas = nullptr;
 // Set while a canvas has replaced the system's arrow cursor, for the crash handler.
 std::atomic<bool> cursorsReplaced{false};
+// Set from a left press that the mouse hook withheld until the button's release. The canvas's
+// strokeInProgress cannot stand for it, because a stroke may end while the button is still down.
+bool pressWithheld = false;
 // The filter that was in place before ours; the crash handler passes the exception on to it, so
 // earlier crash handling still runs.
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
@@ -222,6 +225,8 @@
                                SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     RefreshTiles(0, rows, 0, columns);
     strokeInProgress = 0;
+    // A release that came while no hook was installed went by unseen.
+    pressWithheld = false;
     InstallHooks();
 }
 
@@ -453,6 +458,11 @@
     if (code < 0 || !c || !c->hooksInstalled || !c->owner || !lParam)
         return System().callNextHookEx(next, code, wParam, lParam);
     const POINT pt = reinterpret_cast<const MSLLHOOKSTRUCT *>(lParam)->pt;
+    // A release shares the fate of its press, wherever the pointer is by then and whether or not
+    // the canvas is still enabled. Each new press is decided afresh.
+    const bool withholdRelease = wParam == WM_LBUTTONUP && pressWithheld;
+    if (wParam == WM_LBUTTONDOWN || wParam == WM_LBUTTONUP)
+        pressWithheld = false;
     RECT area = c->drawingArea;
     area.top -= 2;
     if (!::PtInRect(&area, pt)) {
@@ -462,10 +472,18 @@
             c->strokeInProgress = 0;
             c->UpdateCursor(TRUE);
         }
+        if (withholdRelease)
+            return 1;
         return System().callNextHookEx(next, code, wParam, lParam);
     }
-    if (c->enabled == 0)
+    if (c->enabled == 0) {
+        if (withholdRelease) {
+            // Left set, it would make moves draw with the button up once enabled again.
+            c->strokeInProgress = 0;
+            return 1;
+        }
         return System().callNextHookEx(next, code, wParam, lParam);
+    }
     switch (wParam) {
     case WM_MOUSEMOVE:
         if (c->strokeInProgress) {
@@ -480,6 +498,7 @@
         if (c->CanDraw(pt)) {
             c->lastPoint = pt;
             c->strokeInProgress = 1;
+            pressWithheld = true;
             return 1;
         }
         break;
@@ -490,6 +509,9 @@
             ::BringWindowToTop(c->owner->OwnerWindow());
             return 1;
         }
+        // The stroke ended before the button came up.
+        if (withholdRelease)
+            return 1;
         break;
     default:
         break;
